The test for numbers beyond any double writes the same request body out two or three times, once for each property of the refusal it checks. The copies can drift apart, and the case where drop is given twice never checks the status. Each of those repeated bodies should appear once, with its status and field checked together. A failure should show the body concerned. All present checks must stay.

In NumbersBeyondAnyDouble, most cases call errorOf once per property. The body with four hundred nines under levels.bat is built and parsed once for its field and again for its status, and toggles(17) is parsed three times, for field, status and message. Nothing ties these copies together. If someone changes the body in one line and forgets the next, the two checks silently describe different inputs. The repetition also hides a gap: the body that gives drop twice has its field and message checked, but not its status.

What these cases share is one parse followed by a comparison of status and field, so I put exactly that into a small helper, expectRefusal, next to errorOf. It returns the FieldError, because two of the cases also compare the message, and a returned value lets them do so without a second parse. A table of cases would also remove the repetition, but here it fits badly. One body is built from digits, two come from the toggles lambda, and only two cases have a message to compare, so most rows would carry an empty column. The comments that explain each case would also sit less naturally between table rows.

Take the body {"x":1e400}. Today it is parsed twice, giving status 400 in one line and field "x" in the next. With the helper it is parsed once and both values are compared on the same FieldError, so the expectations are unchanged. For {"faults":{"drop":1e400,"drop":1e400}}, today's lines would still pass if the status became 422, as long as the field and message stayed the same. With the helper, 400 is required as well. That value follows from the comment above the case, which says the body is reported as the repeat and not as a range error, and a key given twice is a 400 in this API.

The helper needs care in two places. errorOf returns a blank error with status 0 for an accepted body, so a case that expects an empty field, such as the battery body without its closing brace, could pass its field comparison even if the body were accepted. The status comparison catches that, which is a good reason to keep the two together. Also, a failure inside the helper is reported at the helper's own line and not at the calling test's line. I therefore stream the body into both expectations, and the parser's message into the status one, so the output still identifies the case.

I leave the bare 1e400 case as it is, since it checks only the status and is written once. The limit on overflowing numbers stays pinned from both sides: sixteen of them still give a 422 on toggle.0, and seventeen give a 400 with an empty field and the exact message. No production code is involved, so the tests themselves are the check: they should pass against the parser as it stands.

@@ -28,6 +28,15 @@
   auto parsed = parseChange(body);
   const FieldError* e = std::get_if<FieldError>(&parsed);
   return e ? *e : FieldError{0, "", "", std::nullopt, std::nullopt};
+}
+// Parses the body once and checks the status and the field of its refusal together. The error is
+// returned for the tests that also check its message. The body is printed on a failure, because
+// the line reported is the one in here and not the caller's.
+FieldError expectRefusal(const std::string& body, int status, const std::string& field) {
+  const FieldError e = errorOf(body);
+  EXPECT_EQ(e.status, status) << body << ": " << e.message;
+  EXPECT_EQ(e.field, field) << body;
+  return e;
 }
 // On a refusal it records a test failure and returns an empty UnitChange, so the calling test
 // keeps running instead of throwing on std::get.
@@ -293,21 +302,18 @@
 TEST(ParseChange, NumbersBeyondAnyDouble) {
   // Four hundred nines exceed the largest double.
   std::string digits(400, '9');
-  EXPECT_EQ(errorOf(R"({"levels":{"bat":)" + digits + "}}").field, "levels.bat");
-  EXPECT_EQ(errorOf(R"({"levels":{"bat":)" + digits + "}}").status, 422);
+  expectRefusal(R"({"levels":{"bat":)" + digits + "}}", 422, "levels.bat");
   // Under an unknown key, an overflowing number does not turn the refusal into a 422; the key is
   // still refused as unknown.
-  EXPECT_EQ(errorOf(R"({"x":1e400})").status, 400);
-  EXPECT_EQ(errorOf(R"({"x":1e400})").field, "x");
+  expectRefusal(R"({"x":1e400})", 400, "x");
   // Two overflowing values under one repeated key are reported as the repeat, not as a range
   // error.
-  EXPECT_EQ(errorOf(R"({"faults":{"drop":1e400,"drop":1e400}})").field, "faults.drop");
-  EXPECT_EQ(errorOf(R"({"faults":{"drop":1e400,"drop":1e400}})").message,
-            "faults.drop is given twice");
+  const FieldError repeated =
+      expectRefusal(R"({"faults":{"drop":1e400,"drop":1e400}})", 400, "faults.drop");
+  EXPECT_EQ(repeated.message, "faults.drop is given twice");
   // The closing brace is missing, so the body stays malformed JSON with no field named, despite
   // the overflowing number inside it.
-  EXPECT_EQ(errorOf(R"({"battery":1e400)").field, "");
-  EXPECT_EQ(errorOf(R"({"battery":1e400)").status, 400);
+  expectRefusal(R"({"battery":1e400)", 400, "");
   EXPECT_EQ(errorOf("1e400").status, 400);
   // Each costs a reading of the body, so a body holds only so many.
   const auto toggles = [](int n) {
@@ -318,12 +324,10 @@
   };
   // Sixteen such numbers are still judged per field, and the first toggle is reported as out of
   // range.
-  EXPECT_EQ(errorOf(toggles(16)).field, "toggle.0");
-  EXPECT_EQ(errorOf(toggles(16)).status, 422);
+  expectRefusal(toggles(16), 422, "toggle.0");
   // A seventeenth overflowing number makes the parser refuse the whole body, with no field named.
-  EXPECT_EQ(errorOf(toggles(17)).field, "");
-  EXPECT_EQ(errorOf(toggles(17)).status, 400);
-  EXPECT_EQ(errorOf(toggles(17)).message, "the body holds more than 16 numbers beyond any range");
+  const FieldError tooMany = expectRefusal(toggles(17), 400, "");
+  EXPECT_EQ(tooMany.message, "the body holds more than 16 numbers beyond any range");
 }
 
 // A body as deep as 64 KiB allows costs no more than its size.
